When the picker's source list cannot be turned into JSON, the failure is handled badly. A JSON error goes to the picker as an empty list, which looks as if there were nothing to share, and leaves no trace of the cause. Running out of memory at that point is not handled and takes the program down. The refresh thread also keeps listing after the event loop has ended.

A list that cannot be written should be reported with its cause and not sent. `serialize_source_list` should still answer `[]` then, also when memory runs out. The thread should stop once the event loop has ended.

`serialize_source_list` builds an array from the sources and returns it in compact form, and its only handler catches `nlohmann::json::exception` and returns `"[]"`. That handler has two weaknesses. It discards the exception, so nobody can learn which source or which step failed. It also covers only the library's own exceptions, while the more realistic failure here is an allocation: entries can carry thumbnails as data URLs, and both the array and the final string hold copies of them. A `std::bad_alloc` passes straight through the handler.

The consequences show in `source_listing_loop`. It passes the result of `serialize_source_list(sources)` directly into `events::PickerSources`, so it cannot tell an honest empty list from a failed one. After a JSON error the picker receives `[]` and probably clears the entries it was showing. After a `std::bad_alloc` nothing around the call catches the exception, so it leaves the body of a thread and `std::terminate` ends the whole program. One refresh that cannot be written should not cost the user the application.

The same line ignores what `proxy.send` returns. The proxy answers `false` once the event loop has ended, and from then on every event is dropped. The comment there accepts this because the picker's flag is expected to end the thread soon afterwards. Until that happens the thread goes on listing, including the pass with thumbnails, for a receiver that no longer exists. The return value already carries the information needed to stop, so I want to use it.

My approach is to separate the failure from its fallback. A file-local function, `source_list_json`, does the serialization and returns a `core::Result<std::string>`, the type that the capture headers already use for operations that can fail. `serialize_source_list` becomes a thin wrapper that turns a failure into `"[]"`, which is what its declaration promises when the array cannot be written. The loop works with the result itself, so it can treat a failure differently from an empty list. Having the loop compare the string with `"[]"` would be wrong, because a session with nothing to share legitimately produces exactly that text.

The handler in `source_list_json` catches `std::exception`, which covers both the JSON library's exceptions and `std::bad_alloc`. I also want the message to say where the failure happened. While entries are being built, a pointer refers to the current source, so the message can name its id; once the array is complete the pointer is reset, and a later failure is described by the number of sources. I leave window titles out of the message, since they can contain private text and the id is enough to find the entry. Formatting the message allocates too, but very little compared with the thumbnails, so I accept that.

A second local function, `send_source_list`, decides what happens to one pass. If the list cannot be written, it logs the message with `g_warning` and returns `true`, because the event loop is still there and the next pass may succeed. Otherwise it returns the answer of `proxy.send`. GLib is already part of the window layer through the event loop header, so this brings no new dependency. A fault that persists produces one warning per pass, which is about one every 4 seconds once the loop has settled, and I find that acceptable.

Take two sources with the ids `screen:1` and `window:7`, and let the final write of the array throw `std::bad_alloc`. At present the exception escapes `serialize_source_list` and then the thread. With the new code `serialize_source_list` returns `"[]"`, while the loop logs `cannot write the list of 2 sources: ` followed by the exception's text and sends nothing. If a JSON exception is thrown while the entry for `window:7` is built, the loop today sends `[]`; in future it logs `cannot build the entry of source window:7: ` with the reason, and the picker keeps the list it has.

For the second example, suppose the queue is closed and the flag is still set. Today the first pass ignores the `false`, the loop continues at once with thumbnails, waits, and starts over until somebody clears the flag. With the new code it returns right after the first pass. The order of passes is otherwise unchanged: a failed first pass still moves on immediately to the one with thumbnails, so the picker does not have to sit through the wait before another attempt.

I deliberately put no handler around the `lister` call. `list_sources` is documented as never failing, and a thumbnail worker that cannot be started is documented as ending the program. Catching exceptions there could quietly override that decision, so it belongs in a separate discussion.

A test can pin down the ended loop easily: close the queue, leave the flag set, count the lister's calls, and expect the function to return after exactly one call, made without thumbnails. The exact JSON for valid lists and `"[]"` for an empty vector must stay as they are, because the same array is built and written in the same way. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading. The comments that describe the fallback, the dropped list and the trace of the passes have to follow the new behaviour.

@@ -1,18 +1,24 @@
 /*
  * Turns capture sources into the compact JSON the picker page reads, and runs the loop that keeps
  * sending fresh lists to the main thread. source_json builds one entry, writing absent optionals
- * as null, and compact writes it on one line. serialize_source_list turns any JSON error into
- * "[]". source_listing_loop runs on its own thread and shares only the atomic flag with the main
- * thread. It reads that flag before the first listing, after each listing and between wait steps,
- * so the thread ends at the next check after the flag is cleared.
+ * as null, and compact writes it on one line. source_list_json writes the whole array or says why
+ * it cannot; serialize_source_list turns such a failure into "[]", while the loop reports it and
+ * sends nothing. source_listing_loop runs on its own thread and shares only the atomic flag with
+ * the main thread. It reads that flag before the first listing, after each listing and between wait
+ * steps, so the thread ends at the next check after the flag is cleared, or at the first send that
+ * finds the event loop ended.
  */
 #include "shell/share/source_listing.h"
 
 #include "capture/x11/display.h"
+#include "core/error.h"
 
 #include <chrono>
+#include <exception>
+#include <glib.h>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::shell {
 
@@ -52,15 +58,40 @@
     return compact(source_json(source));
 }
 
-std::string serialize_source_list(const std::vector<capture::SourceInfo>& sources) {
+// The compact array of all entries, or what kept it from being written: a JSON error, or no memory
+// for the copies of the thumbnails.
+static core::Result<std::string> source_list_json(const std::vector<capture::SourceInfo>& sources) {
+    // The source whose entry is being built, for the message; null while the array is written.
+    const capture::SourceInfo* building = nullptr;
     try {
         ordered_json list = ordered_json::array();
-        for (const auto& source : sources)
+        for (const auto& source : sources) {
+            building = &source;
             list.push_back(source_json(source));
+        }
+        building = nullptr;
         return compact(list);
-    } catch (const nlohmann::json::exception&) {
-        return "[]";
+    } catch (const std::exception& error) {
+        if (building)
+            return core::make_error("cannot build the entry of source {}: {}", building->id, error.what());
+        return core::make_error("cannot write the list of {} sources: {}", sources.size(), error.what());
     }
+}
+
+std::string serialize_source_list(const std::vector<capture::SourceInfo>& sources) {
+    return source_list_json(sources).value_or("[]");
+}
+
+// Sends the list of one pass. A list that cannot be written is reported and not sent, so the picker
+// keeps the one it has instead of getting an empty one. False once the event loop has ended.
+static bool send_source_list(const EventLoopProxy& proxy, const std::vector<capture::SourceInfo>& sources,
+                             uint64_t picker_request) {
+    auto json = source_list_json(sources);
+    if (!json) {
+        g_warning("%s", json.error().message.c_str());
+        return true;
+    }
+    return proxy.send(events::PickerSources{std::move(*json), picker_request});
 }
 
 void source_listing_loop(const EventLoopProxy& proxy, const std::atomic<bool>& sources_running,
@@ -77,10 +108,13 @@
         // closed is never sent.
         if (!sources_running)
             return;
-        // A loop that has ended drops the list; the picker's flag ends this thread soon after.
-        proxy.send(events::PickerSources{serialize_source_list(sources), picker_request});
-        // Trace: pass 1 runs without thumbnails, sends, sets the flag and loops at once; pass 2
-        // runs with thumbnails, sends, then waits about 4 s before pass 3 and every later pass.
+        // An event loop that has ended takes no more lists, so there is nothing left to do here,
+        // whether or not the picker's flag has been cleared yet.
+        if (!send_source_list(proxy, sources, picker_request))
+            return;
+        // Trace: pass 1 runs without thumbnails, sends, sets with_thumbnails and loops at once;
+        // pass 2 runs with thumbnails, sends, then waits about 4 s before pass 3 and every later
+        // pass. A pass whose list cannot be written only skips its send.
         if (!with_thumbnails) {
             with_thumbnails = true;
             continue;
